Section blocks of 2 MB and up always get transparent huge pages where the platform offers them, and there is no way to ask for anything else without rebuilding. That makes it hard to measure what huge pages gain, or to keep first-touch faults out of a decode timing. Let the environment variable `ZENTRAFOLD_SECTION_PAGES` choose for these mapped blocks: `small` for ordinary pages, `prefault` for huge pages that are already touched when the block is handed out. Unset, or with any other value, behaviour must stay as it is today. Blocks remain zero-filled in each case.

The paging policy for large blocks is fixed at compile time. Once `MapAligned` has trimmed its mapping to a 2 MB boundary, it calls `madvise` with `MADV_HUGEPAGE` wherever that constant exists, and returns the block. The opening comment gives the motive: a fresh 4 KB page costs about 10 microseconds on first touch. Nothing at run time can alter the choice, so checking that claim on a given machine means rebuilding. The benchmark allocates its peer decoders' output through the same allocator, so one setting here reaches those blocks as well as the DIB sections.

Two alternatives to the present policy are useful. The first is ordinary pages, as a baseline. The second is huge pages that are already faulted in, so that a decoder's writes do not include the kernel's work of supplying memory. An environment variable suits this because it leaves the signature of `AllocateSectionMemory` alone and needs nothing from its callers. A parameter would have to pass through the section code, which has no reason to care about paging.

For `small`, it is not enough to skip the existing advice. If the system-wide transparent huge page setting is "always", the kernel may still back a 2 MB aligned anonymous mapping with huge pages, and the baseline would quietly measure the same thing as the default. `MADV_NOHUGEPAGE` states the request explicitly. The reverse limit stays: where the administrator has disabled transparent huge pages, `MADV_HUGEPAGE` gains nothing, as is already true.

For `prefault`, I keep the huge page advice and follow it with `MADV_POPULATE_WRITE`, in that order, so that the population can use huge pages. Writing a zero to each page by hand would also work, but it needs a page size and a loop over memory that the kernel has already cleared. `MAP_POPULATE` on the `mmap` call is worse: it would act on the padded range, including the ends about to be unmapped, and before the huge page advice is given. `MADV_POPULATE_WRITE` leaves the contents as they are, so the block still reads as zeros.

The sizes show what changes. A 60 MB block is 15360 pages of 4 KB, about 154 ms of first touches at the comment's figure, or 30 huge pages. Under the present lines it gets the huge page advice whatever the environment says. Under the new lines `small` asks for the 15360 ordinary pages, while `prefault` asks for the huge pages and has them populated before `MapAligned` returns. A 3 MB block is rounded to a `length` of 4 MB: the huge page advice covers all 4 MB, but population covers only the 3 MB requested, so that ordinary pages, if the kernel falls back to them, are not filled beyond the request.

All of this remains advice. A kernel that does not know `MADV_POPULATE_WRITE` rejects the call, and one short of memory may populate only part of the range; either way the mapping is valid and the remaining pages fault in on first touch. So I ignore the results, as the present call does. Where the headers lack the constants, the calls compile away and the setting has no effect there.

The variable is read once, into a function-local static, so every mapped block in a process follows the same mode and initialisation is safe across threads. An unrecognised value falls back to the huge page mode. The mapping's address alignment and length do not depend on the mode, so releasing a block by its requested size should need no change.

A test should allocate a block of at least 2 MB in each mode, check that it is 2 MB aligned and all zeros, write to its last byte and free it. Because the mode is fixed at the first mapped allocation, each mode needs its own process. Asserting actual page sizes would be fragile, since they depend on the kernel and its settings. The opening comment must also describe the variable, and say that the smaller blocks from the C heap ignore it.

@@ -5,10 +5,17 @@
 // decoding. Blocks from 2 MB up are therefore mapped by themselves, aligned
 // to 2 MB and advised for transparent huge pages; smaller ones come from the
 // C heap. Either way the block is zero-filled, as a new section is.
+//
+// The environment variable ZENTRAFOLD_SECTION_PAGES changes how the mapped
+// blocks are paged, for measurements; the C heap ones ignore it:
+//   small     ordinary pages, even where the system prefers huge ones
+//   prefault  huge pages, touched before the block is handed out
+// Unset or anything else means huge pages that fault in on first touch.
 #include "section_memory.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -24,6 +31,35 @@
 uint64_t RoundUpToHugePage(uint64_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
 
 #if defined(ZENTRAFOLD_SECTION_MMAP)
+enum class PageMode { kHuge, kSmall, kPrefault };
+
+// The mode asked for in the environment, read once so that it holds for the
+// whole process.
+PageMode SectionPageMode() {
+  static const PageMode mode = [] {
+    const char* value = std::getenv("ZENTRAFOLD_SECTION_PAGES");
+    if (value == nullptr) return PageMode::kHuge;
+    if (std::strcmp(value, "small") == 0) return PageMode::kSmall;
+    if (std::strcmp(value, "prefault") == 0) return PageMode::kPrefault;
+    return PageMode::kHuge;
+  }();
+  return mode;
+}
+
+// Tells the kernel how to page a block of `length` mapped bytes, of which the
+// caller asked for `bytes`. Advice only: where it fails the block still works.
+void AdvisePages([[maybe_unused]] void* block, [[maybe_unused]] size_t length,
+                 [[maybe_unused]] size_t bytes) {
+  [[maybe_unused]] const PageMode mode = SectionPageMode();
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+  madvise(block, length, mode == PageMode::kSmall ? MADV_NOHUGEPAGE : MADV_HUGEPAGE);
+#endif
+#if defined(MADV_POPULATE_WRITE)
+  // After the advice above, so that the pages it brings in can be huge.
+  if (mode == PageMode::kPrefault) madvise(block, bytes, MADV_POPULATE_WRITE);
+#endif
+}
+
 // Maps one huge page more than needed and trims the ends, so that the block
 // starts on a 2 MB boundary and every huge page of it can be backed whole.
 void* MapAligned(uint64_t bytes) {
@@ -38,9 +74,7 @@
   if (head != 0) munmap(raw, head);
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* block = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-  madvise(block, length, MADV_HUGEPAGE);  // advice only: without it the block still works
-#endif
+  AdvisePages(block, length, static_cast<size_t>(bytes));
   return block;
 }
 #endif
